Most of the fit layout tests judge a layout only by its cropping and resolution. Where tiles are counted, as in the tight-budget test, a photo placed twice in place of another still goes unnoticed, and repeating a photo with pixels to spare makes the target easier to reach. Every layout these tests measure should also be confirmed to hold each photo exactly once, to read back from the project format and to cover its page, gaps and frame included. The tight determinism and odd-input layouts need the same tree checks. Failures should name the photo, and the new checks need tests themselves.

The generator promises that every photo lands in exactly one tile. At present one test holds it to that promise, EveryPhotoOnceInATreeThatReadsBack. It collects the photos of all tiles into a multiset and compares that with the input. Its photos come from mixedPhotos(n) at 300 DPI on A4, which probably have pixels to spare at most of the sizes it tries.

The tests that probably exercise the harder search are weaker on this point. EveryTileReachesTheTargetInATightBudget checks that checkNode(root) equals photos.size() and then looks at the figures. The test over twelve seeds per set does not even count the tiles: it passes the generated tree straight to measure. The determinism test only turns its trees into strings and compares them with each other.

This matters because of how the generator works in a tight budget. It walks over neighbouring trees, where photos and subtrees change places and parts regroup. A mistake in such a move would most naturally lose one photo and duplicate another. The tile count stays right, the tree stays well formed, and the resolution may even improve, since a photo with many pixels now fills two tiles. The tests would reward that fault.

Take the tight case of 14 photos at a ratio of 0.9, and suppose a walk returns a tree in which m3 stands twice and m7 is missing. Under the present lines checkNode returns 14, photos.size() is 14, and the remaining expectations concern only minDpi, maxCrop and the average of meanCrop, so the test can pass. Under the new lines everyPhotoOnce fails with the message "photo m3 is in 2 tiles; photo m7 is in 0 tiles; ", which points directly at the kind of fault.

I could copy the multiset comparison into each test. That adds the same block many times, and the next test would forget it again. Tying the checks to the measurement is better: a function layOut generates the layout, runs expectWhole on the tree and returns the Figures. A test that wants crop or DPI then gets the checks without asking for them, and the calls become shorter.

For that to read well, the page and the registry must travel together. The present tests pass a Page to generate and then a width, a height and a registry to measure, and nothing ties the two sets of values to each other. A small Sheet struct holds both. I keep widthMm and heightMm in it, taken from the PaperFormat rather than from the Page, so the measurement stays independent of what pageOf returns, as it is now. A second sheetOf overload takes a width, a height and a border, which is what the test with exactly fitting shapes needs.

The photo check returns a testing::AssertionResult instead of using expectations inside. This lets the message list every photo with a wrong count, and it lets me call the check on a deliberately wrong tree and look at the result. It compares by pointer, as the multiset did. If each input photo has exactly one tile and the number of tiles equals the number of photos, no foreign photo or empty tile can be left, so it is as strict as the old comparison for distinct photos. Unique tile ids are part of it too.

I also want to know that the measured rectangles make up the whole page. For nested rows and columns with one gap width g, and a frame of the same width, there is an exact identity: the sum of (w + g)(h + g) over all tiles equals (W - g)(H - g). It holds because a split's children, each grown by g, fill exactly the split grown by g. It breaks when a split is shorter than its own gaps, since the geometry then gives its children zero length while the gaps still advance at full width.

Checking this by hand on a 100 x 100 mm sheet with a 10 mm border: the content is 80 x 80, a row of one tile beside two stacked ones gives 35 x 80 and twice 35 x 35, and the sum is 45 * 90 + 2 * 45 * 45 = 8100, which is 90 * 90. Without the last tile the sum is 6075 and the check fails. On a 100 x 25 mm sheet the content is only 5 mm high, less than the gap between the stacked tiles, so they get no height and the check names such a tile. A relative tolerance of 1e-6 is far above rounding and far below any real tile.

The border of zero in one of the fitting-shape cases needs no special treatment. With g equal to 0 the identity says that the tile areas add up to the page area, which is just what that case should give.

Reading back moves into the same check. The reader rejects trees that break the invariants, and comparing shape strings catches a changed axis, photo id or rounded flex. Running it on tight layouts and on odd input costs little beside the search. The odd-input trees already have to satisfy checkNode, which demands positive finite flexes and at least two children per split, so the reader has no reason to refuse them. I do not apply the page-cover check there, because a frame or gap wider than the page leaves no room for tiles at all.

The case without photos does not fit the rule of one tile per photo: it gives one empty tile for no photos. The present test handles it with a branch in the middle of the loop. I give it a test of its own, with the same two seeds and the same expectations: one tile, no photo in it, and a tree that reads back. The loop then starts at one photo and has a single path.

In the determinism test I check only the single-threaded layout. The layouts on other thread counts must have the same shape string, which contains the photo ids, so they inherit the result. I do not add a crop or DPI expectation there, because the comment above the test says that for some of the twelve-photo layouts none of the further searches reaches the target.

No existing threshold changes, and all bounds on crop and DPI stay as they stand. The new tests should pin down that the checks accept a sound tree and reject a doubled photo, a missing photo, an extra empty tile, a repeated tile id, an uncovered part of the sheet and a squeezed split. Without those, a check that always succeeds would look just like a generator that is always right.

@@ -55,8 +55,37 @@
     return PaperFormatRegistry::predefined()[4];
 }
 
+// A page as the generator is given it and as the geometry lays it out: the registry's default
+// class is as wide as the page's frame and gaps.
+struct Sheet {
+    double widthMm = 0;
+    double heightMm = 0;
+    BorderClassRegistry registry;
+    FitLayoutGenerator::Page page;
+};
+
+Sheet sheetOf(const PaperFormat& format) {
+    const BorderClassRegistry registry = BorderClassRegistry::withDefault();
+    return {format.widthMm(), format.heightMm(), registry,
+            FitLayoutGenerator::pageOf(format, registry)};
+}
+
+Sheet sheetOf(double widthMm, double heightMm, double borderMm) {
+    Sheet sheet{widthMm,
+                heightMm,
+                BorderClassRegistry::withDefault(),
+                {widthMm, heightMm, borderMm, borderMm}};
+    sheet.registry.classes.front()->width = borderMm;
+    return sheet;
+}
+
+const Sheet& a4Sheet() {
+    static const Sheet sheet = sheetOf(a4());
+    return sheet;
+}
+
 FitLayoutGenerator::Page a4Page() {
-    return FitLayoutGenerator::pageOf(a4(), BorderClassRegistry::withDefault());
+    return a4Sheet().page;
 }
 
 // Axis, flexes (rounded) and photo ids; tile ids left out since they differ on every run.
@@ -82,11 +111,33 @@
     std::map<std::string, double> areaById;
 };
 
+// Whether the tiles, the gaps between them and the frame cover the sheet exactly: each tile grown
+// by one gap, they add up to the sheet less one gap each way. A split shorter than its own gaps
+// leaves tiles without area.
+::testing::AssertionResult tilesFill(const TileRects& rects, const Sheet& sheet) {
+    const double gap = sheet.registry.defaultClass().width;
+    double grown = 0;
+    for (const auto& [tile, rect] : rects) {
+        if (!(rect.width() > 0 && rect.height() > 0)) {
+            return ::testing::AssertionFailure() << "tile " << tile->id << " is " << rect.width()
+                                                 << " x " << rect.height() << " mm";
+        }
+        grown += (rect.width() + gap) * (rect.height() + gap);
+    }
+    const double whole = (sheet.widthMm - gap) * (sheet.heightMm - gap);
+    if (std::abs(grown - whole) > 1e-6 * whole) {
+        return ::testing::AssertionFailure()
+               << "tiles and gaps cover " << grown << " of " << whole << " square mm";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Measured the way the editor and `tilora-cli info` see the page.
-Figures measure(const LayoutNodePtr& root, double widthMm, double heightMm,
-                const BorderClassRegistry& registry) {
+Figures measure(const LayoutNodePtr& root, const Sheet& sheet) {
     Figures f;
-    const auto rects = LayoutGeometry::computeTileRects(root, widthMm, heightMm, registry);
+    const auto rects =
+        LayoutGeometry::computeTileRects(root, sheet.widthMm, sheet.heightMm, sheet.registry);
+    EXPECT_TRUE(tilesFill(rects, sheet));
     for (const auto& [tile, rect] : rects) {
         const double crop =
             ResolutionAdvisor::cropFraction(*tile->photo, rect.width(), rect.height());
@@ -99,8 +150,30 @@
     return f;
 }
 
-Figures measureA4(const LayoutNodePtr& root) {
-    return measure(root, a4().widthMm(), a4().heightMm(), BorderClassRegistry::withDefault());
+// Whether every photo is in exactly one tile, no tile is left over and the tile ids are unique; a
+// failure names the photos.
+::testing::AssertionResult everyPhotoOnce(const LayoutNodePtr& root,
+                                          const std::vector<PhotoPtr>& photos) {
+    const auto tiles = root->tiles();
+    std::map<PhotoPtr, int> tilesOf;
+    std::set<std::string> ids;
+    for (const auto& t : tiles) {
+        ++tilesOf[t->photo];
+        ids.insert(t->id);
+    }
+    std::ostringstream faults;
+    for (const auto& p : photos) {
+        const int count = tilesOf[p];
+        if (count != 1)
+            faults << "photo " << p->id << " is in " << count << " tiles; ";
+    }
+    if (tiles.size() != photos.size())
+        faults << tiles.size() << " tiles for " << photos.size() << " photos; ";
+    if (ids.size() != tiles.size())
+        faults << "tile ids repeat; ";
+    if (faults.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str();
 }
 
 // Checks the tree's structure below node; returns the number of tiles.
@@ -125,37 +198,107 @@
     return tiles;
 }
 
+// The tree written as a project file holds it and read again.
+LayoutNodePtr readBack(const LayoutNodePtr& root, const std::vector<PhotoPtr>& photos) {
+    PhotosById byId;
+    for (const auto& p : photos)
+        byId[p->id] = p;
+    const std::string text = projectjson::toJson(*root).dump();
+    return projectjson::readLayout(projectjson::parse(text), byId);
+}
+
+// What holds for the layout of any photos, however hard the search for it was.
+void expectWhole(const LayoutNodePtr& root, const std::vector<PhotoPtr>& photos) {
+    EXPECT_EQ(checkNode(root), photos.size());
+    EXPECT_TRUE(everyPhotoOnce(root, photos));
+    // The file format is the existing one: the tree reads back as it was.
+    EXPECT_EQ(shape(readBack(root, photos)), shape(root));
+}
+
+// Lays the photos on the sheet, checks the tree and measures it.
+Figures layOut(const std::vector<PhotoPtr>& photos, const Sheet& sheet, double targetDpi,
+               std::uint64_t seed) {
+    const auto root = FitLayoutGenerator::generate(photos, sheet.page, targetDpi, seed);
+    expectWhole(root, photos);
+    return measure(root, sheet);
+}
+
+// Trees made by hand, to try the checks themselves.
+LayoutNodePtr tileOf(const std::string& id, const PhotoPtr& shown) {
+    return std::make_shared<TileNode>(id, shown);
+}
+
+LayoutNodePtr splitOf(Axis axis, std::vector<LayoutNodePtr> children) {
+    const std::size_t n = children.size();
+    return std::make_shared<LinearNode>(axis, std::move(children), std::vector<double>(n, 1.0),
+                                        std::vector<std::string>(n - 1, BorderClass::defaultId));
+}
+
+TEST(FitLayoutChecks, APhotoLeftOutOrPlacedTwiceIsFound) {
+    const auto a = photo("a", 3000, 2000);
+    const auto b = photo("b", 2000, 3000);
+    const std::vector<PhotoPtr> photos{a, b};
+    const auto row = [](std::vector<LayoutNodePtr> tiles) {
+        return splitOf(Axis::horizontal, std::move(tiles));
+    };
+    EXPECT_TRUE(everyPhotoOnce(row({tileOf("1", a), tileOf("2", b)}), photos));
+
+    // As many tiles as photos, so counting them would not tell.
+    const auto twice = everyPhotoOnce(row({tileOf("1", a), tileOf("2", a)}), photos);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "photo a is in 2 tiles; photo b is in 0 tiles; ");
+
+    EXPECT_FALSE(everyPhotoOnce(tileOf("1", a), photos)) << "a photo left out";
+    EXPECT_FALSE(
+        everyPhotoOnce(row({tileOf("1", a), tileOf("2", b), tileOf("3", nullptr)}), photos))
+        << "an empty tile";
+    EXPECT_FALSE(everyPhotoOnce(row({tileOf("1", a), tileOf("1", b)}), photos))
+        << "a tile id used twice";
+}
+
+TEST(FitLayoutChecks, TilesThatDoNotCoverTheSheetAreFound) {
+    const auto square = photo("sq", 1000, 1000);
+    const auto root = splitOf(
+        Axis::horizontal,
+        {tileOf("1", square),
+         splitOf(Axis::vertical, {tileOf("2", square), tileOf("3", square)})});
+
+    // One tile of 35 x 80 mm and two of 35 x 35: 45 * 90 + 2 * 45 * 45 = 90 * 90.
+    const Sheet sheet = sheetOf(100, 100, 10);
+    auto rects = LayoutGeometry::computeTileRects(root, 100, 100, sheet.registry);
+    EXPECT_TRUE(tilesFill(rects, sheet));
+    rects.pop_back();
+    EXPECT_FALSE(tilesFill(rects, sheet)) << "a tile missing";
+
+    // Inside the frame 5 mm are left, less than the gap between the stacked tiles.
+    const Sheet flat = sheetOf(100, 25, 10);
+    EXPECT_FALSE(
+        tilesFill(LayoutGeometry::computeTileRects(root, 100, 25, flat.registry), flat));
+}
+
 TEST(FitLayoutGenerator, EveryPhotoOnceInATreeThatReadsBack) {
-    for (int n : {0, 1, 2, 3, 4, 5, 7, 12, 25, 40}) {
+    for (int n : {1, 2, 3, 4, 5, 7, 12, 25, 40}) {
         for (std::uint64_t seed : {1u, 99u}) {
             SCOPED_TRACE(::testing::Message() << n << " photos, seed " << seed);
             const auto photos = mixedPhotos(n);
             const auto root = FitLayoutGenerator::generate(photos, a4Page(), 300, seed);
             ASSERT_TRUE(root);
-            EXPECT_EQ(checkNode(root), static_cast<std::size_t>(std::max(n, 1)));
-
-            const auto tiles = root->tiles();
-            std::set<std::string> ids;
-            std::multiset<PhotoPtr> placed;
-            for (const auto& t : tiles) {
-                ids.insert(t->id);
-                placed.insert(t->photo);
-            }
-            EXPECT_EQ(ids.size(), tiles.size()) << "tile ids are unique";
-            if (n == 0) {
-                EXPECT_TRUE(root->isTile());
-                EXPECT_EQ(tiles.front()->photo, nullptr);
-            } else {
-                EXPECT_EQ(placed, std::multiset<PhotoPtr>(photos.begin(), photos.end()));
-            }
-
-            // The file format is the existing one: the tree reads back as it was.
-            PhotosById byId;
-            for (const auto& p : photos)
-                byId[p->id] = p;
-            const std::string text = projectjson::toJson(*root).dump();
-            EXPECT_EQ(shape(projectjson::readLayout(projectjson::parse(text), byId)), shape(root));
-        }
+            expectWhole(root, photos);
+        }
+    }
+}
+
+TEST(FitLayoutGenerator, WithoutPhotosOneEmptyTile) {
+    const std::vector<PhotoPtr> none;
+    for (std::uint64_t seed : {1u, 99u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto root = FitLayoutGenerator::generate(none, a4Page(), 300, seed);
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(root->isTile());
+        const auto tiles = root->tiles();
+        ASSERT_EQ(tiles.size(), 1u);
+        EXPECT_EQ(tiles.front()->photo, nullptr);
+        EXPECT_EQ(shape(readBack(root, none)), shape(root));
     }
 }
 
@@ -195,12 +338,9 @@
         std::vector<PhotoPtr> photos;
         for (const auto& [w, h] : c.shapes)
             photos.push_back(photo("s" + std::to_string(photos.size()), w * 1000, h * 1000));
-        BorderClassRegistry registry = BorderClassRegistry::withDefault();
-        registry.classes.front()->width = c.border;
-        const auto page = FitLayoutGenerator::Page{c.width, c.height, c.border, c.border};
+        const Sheet sheet = sheetOf(c.width, c.height, c.border);
         for (std::uint64_t seed : {1u, 2u, 3u}) {
-            const Figures f = measure(FitLayoutGenerator::generate(photos, page, 300, seed),
-                                      c.width, c.height, registry);
+            const Figures f = layOut(photos, sheet, 300, seed);
             EXPECT_LT(f.maxCrop, 1e-6) << "seed " << seed;
         }
     }
@@ -213,14 +353,14 @@
         const auto photos = cameraPhotos(n);
         for (std::uint64_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(::testing::Message() << n << " photos, seed " << seed);
-            const Figures f = measureA4(FitLayoutGenerator::generate(photos, a4Page(), 300, seed));
+            const Figures f = layOut(photos, a4Sheet(), 300, seed);
             EXPECT_LT(f.meanCrop, 0.05);
             EXPECT_LT(f.maxCrop, 0.15);
         }
     }
     for (int n : {8, 20, 40}) {
         const auto photos = mixedPhotos(n);
-        const Figures f = measureA4(FitLayoutGenerator::generate(photos, a4Page(), 300, 5));
+        const Figures f = layOut(photos, a4Sheet(), 300, 5);
         EXPECT_LT(f.meanCrop, 0.05) << n << " mixed photos";
         EXPECT_LT(f.maxCrop, 0.25) << n << " mixed photos";
     }
@@ -233,7 +373,7 @@
         photos.push_back(photo("small" + std::to_string(i), 1500, 1000));
     photos.push_back(photo("large", 6000, 4000));
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-        const Figures f = measureA4(FitLayoutGenerator::generate(photos, a4Page(), 300, seed));
+        const Figures f = layOut(photos, a4Sheet(), 300, seed);
         for (int i = 0; i < 5; ++i) {
             EXPECT_GT(f.areaById.at("large"), 1.5 * f.areaById.at("small" + std::to_string(i)))
                 << "seed " << seed;
@@ -254,8 +394,7 @@
     for (double target : {300.0, 200.0}) {
         for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
             SCOPED_TRACE(::testing::Message() << target << " DPI, seed " << seed);
-            const Figures f =
-                measureA4(FitLayoutGenerator::generate(photos, a4Page(), target, seed));
+            const Figures f = layOut(photos, a4Sheet(), target, seed);
             EXPECT_GE(f.minDpi, target);
             EXPECT_LT(f.meanCrop, 0.05);
         }
@@ -291,9 +430,7 @@
         const auto photos = tightPhotos(n, ratio, 300);
         for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
             SCOPED_TRACE(::testing::Message() << n << " photos at " << ratio << ", seed " << seed);
-            const auto root = FitLayoutGenerator::generate(photos, a4Page(), 300, seed);
-            EXPECT_EQ(checkNode(root), photos.size());
-            const Figures f = measureA4(root);
+            const Figures f = layOut(photos, a4Sheet(), 300, seed);
             EXPECT_GE(f.minDpi, 300);
             EXPECT_LE(f.maxCrop, 0.25);
             meanCrop += f.meanCrop;
@@ -333,12 +470,10 @@
         std::vector<PhotoPtr> photos;
         for (const auto& [w, h] : c.pixels)
             photos.push_back(photo("b" + std::to_string(photos.size()), w, h));
-        const BorderClassRegistry registry = BorderClassRegistry::withDefault();
-        const auto page = FitLayoutGenerator::pageOf(c.format, registry);
+        const Sheet sheet = sheetOf(c.format);
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
-            const Figures f = measure(FitLayoutGenerator::generate(photos, page, 300, seed),
-                                      c.format.widthMm(), c.format.heightMm(), registry);
+            const Figures f = layOut(photos, sheet, 300, seed);
             EXPECT_GE(f.minDpi, 300);
             EXPECT_LE(f.maxCrop, 0.25);
             EXPECT_LT(f.meanCrop, 0.1);
@@ -358,8 +493,9 @@
         std::set<std::string> layouts;
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(::testing::Message() << n << " photos at " << ratio << ", seed " << seed);
-            const std::string first =
-                shape(FitLayoutGenerator::generate(photos, a4Page(), 300, seed, 1));
+            const auto root = FitLayoutGenerator::generate(photos, a4Page(), 300, seed, 1);
+            expectWhole(root, photos);
+            const std::string first = shape(root);
             for (int threads : {0, 2, 3, 2, 5})
                 EXPECT_EQ(shape(FitLayoutGenerator::generate(photos, a4Page(), 300, seed, threads)),
                           first)
@@ -452,12 +588,10 @@
     }
     const PaperFormat a3 =
         PaperFormatRegistry::predefined()[3].withOrientation(PageOrientation::landscape);
-    const BorderClassRegistry registry = BorderClassRegistry::withDefault();
-    const auto page = FitLayoutGenerator::pageOf(a3, registry);
+    const Sheet sheet = sheetOf(a3);
     ASSERT_GT(grown, (a3.widthMm() - 3) * (a3.heightMm() - 3)) << "the area bound allows it";
-    EXPECT_EQ(FitLayoutGenerator::someTreeReaches(photos, page, 300), false);
-    const Figures f = measure(FitLayoutGenerator::generate(photos, page, 300, 1), a3.widthMm(),
-                              a3.heightMm(), registry);
+    EXPECT_EQ(FitLayoutGenerator::someTreeReaches(photos, sheet.page, 300), false);
+    const Figures f = layOut(photos, sheet, 300, 1);
     EXPECT_LT(f.minDpi, 300);
     EXPECT_GT(f.minDpi, 290);
     EXPECT_LE(f.maxCrop, 0.25);
@@ -473,12 +607,10 @@
                                        photo("e", 1099, 1649), photo("f", 1700, 2552)};
     const PaperFormat a3 =
         PaperFormatRegistry::predefined()[3].withOrientation(PageOrientation::landscape);
-    const BorderClassRegistry registry = BorderClassRegistry::withDefault();
-    const auto page = FitLayoutGenerator::pageOf(a3, registry);
-    EXPECT_EQ(FitLayoutGenerator::someTreeReaches(photos, page, 300), false);
+    const Sheet sheet = sheetOf(a3);
+    EXPECT_EQ(FitLayoutGenerator::someTreeReaches(photos, sheet.page, 300), false);
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        const Figures f = measure(FitLayoutGenerator::generate(photos, page, 300, seed),
-                                  a3.widthMm(), a3.heightMm(), registry);
+        const Figures f = layOut(photos, sheet, 300, seed);
         EXPECT_LE(f.maxCrop, 0.25) << "seed " << seed;
         EXPECT_LT(f.meanCrop, 0.05) << "seed " << seed;
     }
@@ -503,7 +635,7 @@
          }) {
         SCOPED_TRACE(c.name);
         const auto root = FitLayoutGenerator::generate(c.photos, c.page, c.targetDpi, 3);
-        EXPECT_EQ(checkNode(root), c.photos.size());
+        expectWhole(root, c.photos);
     }
 }
 
